The window's command line can quietly lose the port the user meant. Giving --port twice with different names keeps the last one. An empty name, as an unset script variable produces, counts as no --port. A --port without its name takes the next option as the name, and a Qt option without its value can take --port. The calibration window may then work with another instrument. Each of these should end as a usage error that says what is wrong with the command line. Repeating the same name should stay accepted, and help and version should still come first.

The port given here decides which instrument the window calibrates, so losing it is worse than an ordinary command-line slip. Today parse() asks the parser two things about it: whether --port is set, and what parser.value(port) returns. It passes that value to portname::parse and then returns it. The check only asks whether the name is acceptable as a name. It does not ask whether the command line named exactly one port.

Repetition is the simplest case. QCommandLineParser collects every value of an option, and value() returns the last of them. With `thermocal --port ttyACM0 --port ttyACM1`, the present code checks ttyACM1, returns it and never mentions ttyACM0. For a tool that writes calibration data, I prefer to refuse a contradictory command line. With the new check the same input gives "--port: one port can be named, not 2 (ttyACM0, ttyACM1)." and the UsageError status, which is 2.

An empty name is quieter still. `thermocal --port ""` sets the option, and the value is an empty string. By its declaration, portname::parse rejects only URLs that are malformed or of an unknown kind, so an empty name should pass as a local one. parse() then returns an empty port, and the comment above the final return says that usePort treats this as no port. Both main and the test host pass options.port straight to usePort, so the search runs as if --port had been left out. The new result is "--port: the name is empty."

The third case comes from how the parser reads values. When a value option has no attached value, the parser takes the next argument whatever it looks like. With `--port -platform offscreen`, the port name becomes "-platform" and "offscreen" is left over as a positional argument. The present message is "Unexpected argument: offscreen", which blames the wrong word. With `--port -reverse` nothing is left over, so "-reverse" is returned as a port name.

The same thing happens the other way round. In `-style --port=ttyACM0`, the style option takes "--port=ttyACM0" as its value, isSet(port) is false, and the returned port is empty. The user named a port and the window does not use it. The new message is "-style: '--port=ttyACM0' looks like an option, not a value." If the name is a separate argument, the present code does fail, but it complains about the leftover name. The new message points to the real fault there too.

The test for a swallowed option has to differ between the two directions. For --port I can refuse any value that starts with a dash, because no serial port or network URL is written that way. For Qt's options that would be too strict: a geometry such as "-0-0" is a legitimate value, and a window title may start with a dash. For those I only look for --port itself. The parser runs in ParseAsLongOptions mode, so "-port" means the same option, and an attached name may follow an equals sign. Comparing the part before the first '=' with both spellings covers these forms.

I considered scanning argv by hand for --port, since the function already scans it for help and version. That would mean repeating the parser's rules about which options take a value, and the two readings could drift apart. The parser already exposes what I need through values(), and QtValueOptions already lists Qt's options that take one. Inspecting the parsed result therefore keeps a single interpretation of the command line.

The order of the checks matters. An error from the parser itself, such as an unknown option, should stay first with its own text. A swallowed option has to come next, before positional arguments, because the leftover word is only a consequence of it. Otherwise "offscreen" would still be blamed. Positional arguments follow with the same wording as now, so `thermocal COM3` still gives "Unexpected argument: COM3" and the usage text. Problems with the port's name come last.

This order also settles which errors print the usage text. A missing value is a mistake in the shape of the command line, like the parser's own errors, so it goes through the branch that appends usage(). An empty or repeated name is about what --port was given, so it joins the URL check, which prints only one "--port: ..." line. That URL check keeps its text and status, and it runs on the single name that remains after the empty and repeated cases are excluded.

Repeating the same name needs a decision. `--port ttyACM0 --port ttyACM0` is redundant but not ambiguous, and a wrapper script could easily produce it. I remove duplicates before counting, so it still returns ttyACM0. The comparison is textual, so "ttyACM0" and "/dev/ttyACM0" count as two names and are refused. Deciding that both mean one device would need platform knowledge that does not belong in command-line parsing, and the message shows both spellings, which makes the fix obvious.

Help and version stay ahead of all this. The raw scan runs before the parser, so `--port --help` prints the help and ends with Success even though the name is missing. I think that is right for someone asking for help, and the comment there should say so. The Options structure needs no new field, because its documentation already says that port is empty when none was named. With empty names refused, that description becomes exact, and the comment at the return can say it too.

Tests should pin the status and a distinctive part of the message for two different ports, for an empty name in both forms (`--port ""` and `--port=`), for `--port -platform offscreen` and for `-style --port=ttyACM0`. They should also confirm what stays accepted: one name, the same name twice, no --port at all, and `-geometry -0-0` next to a valid port. A last case should check that `--port --help` still ends with Success. An existing test that relies on an empty or repeated --port would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the window program's command line in two passes. A raw scan of argv answers -h/--help and
  * -v/--version before anything else is checked. A QCommandLineParser then accepts --port and Qt's
- * own options and turns anything else into a usage error. usePort swaps discovery's port source,
+ * own options and turns anything else into a usage error. So is a --port that does not name
+ * exactly one port. usePort swaps discovery's port source,
  * so the instrument search sees only the port named with --port. main calls parse before
  * QApplication exists and usePort after.
  */
@@ -49,10 +50,50 @@
 // Qt options that take no value, so the parser does not treat the next argument as their value.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// What is wrong when an option lacks its value and the parser took the option after it as that
+// value; empty when nothing is. The parser accepts any argument there, so it reports no error.
+QString swallowedOption(const QCommandLineParser &parser, const QCommandLineOption &port)
+{
+    const QString problem = QStringLiteral("%1: '%2' looks like an option, not a value.");
+    const QStringList names = parser.values(port);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('-')))
+            return problem.arg(QStringLiteral("--port"), name);
+    }
+    // Qt's values may start with a dash ("-geometry -0-0"), so only a lost --port counts there.
+    for (const char *name : QtValueOptions) {
+        const QStringList values = parser.values(QString::fromLatin1(name));
+        for (const QString &value : values) {
+            const QString option = value.section(QLatin1Char('='), 0, 0);
+            if (option == QLatin1String("--port") || option == QLatin1String("-port"))
+                return problem.arg(QStringLiteral("-%1").arg(QString::fromLatin1(name)), value);
+        }
+    }
+    return {};
+}
+
 bool isOption(const char *argument, const char *shortName, const char *longName)
 {
     // Only exact matches count, so "--help=x" and "-hv" are passed on to the parser.
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// What is wrong with the names given to --port; empty when nothing is, or when there are none.
+QString portProblem(const QStringList &given)
+{
+    QStringList names = given;
+    names.removeDuplicates(); // the same name twice is still one port
+    if (names.contains(QString()))
+        return QStringLiteral("the name is empty");
+    if (names.size() > 1)
+        return QStringLiteral("one port can be named, not %1 (%2)")
+            .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    // A network port is checked here as the other programs check it: a URL that is not well
+    // formed, or of a kind no opener serves, is a usage error rather than a port that fails.
+    QString problem;
+    if (!names.isEmpty() && !portname::parse(names.first(), &problem))
+        return problem;
+    return {};
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 {
     frontend::setProgramName(QStringLiteral("thermocal"));
     // The first of help or version in argv wins, even among arguments the parser would reject:
-    // "--bogus --help" prints the help and ends with Success.
+    // "--bogus --help" prints the help and ends with Success, and so does "--port --help".
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "-h", "--help")) {
             frontend::out(usage());
@@ -88,23 +129,25 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     for (const char *name : QtFlagOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    QString problem = parser.parse(arguments) ? swallowedOption(parser, port) : parser.errorText();
     // Positional arguments are refused too: "thermocal COM3" gives "Unexpected argument: COM3".
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        // An empty errorText means parsing succeeded, so the failure was the positional arguments.
-        const QString problem = parser.errorText().isEmpty()
-            ? QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')))
-            : parser.errorText();
+    // They come after a swallowed option, which can leave its own value behind as one: the fault
+    // in "--port -platform offscreen" is the missing name, not "offscreen".
+    const QStringList extra = parser.positionalArguments();
+    if (problem.isEmpty() && !extra.isEmpty())
+        problem = QStringLiteral("Unexpected argument: %1").arg(extra.join(QLatin1Char(' ')));
+    if (!problem.isEmpty()) {
         frontend::message(problem + QLatin1Char('\n') + usage().trimmed());
         return {frontend::UsageError, {}};
     }
-    // A network port is checked here as the other programs check it: a URL that is not well
-    // formed, or of a kind no opener serves, is a usage error rather than a port that fails.
-    QString problem;
-    if (parser.isSet(port) && !portname::parse(parser.value(port), &problem)) {
-        frontend::message(QStringLiteral("--port: %1.").arg(problem));
+    // values() holds the name of every --port given, where value() has just the last.
+    const QString nameProblem = portProblem(parser.values(port));
+    if (!nameProblem.isEmpty()) {
+        frontend::message(QStringLiteral("--port: %1.").arg(nameProblem));
         return {frontend::UsageError, {}};
     }
-    // value() is empty when --port was not given, which usePort treats as no port.
+    // An empty name was refused above, so value() is empty only when --port was not given, which
+    // usePort treats as no port.
     return {std::nullopt, parser.value(port)};
 }
 
